In the module player, a pitch or volume slide with parameter 0 currently does nothing, so a slide that lasts several rows needs its speed written in every row. A slide with parameter 0 should continue at the speed the channel last used for a slide in that column. This applies to portamento up and down, slide-to-note, and volume slide up and down. Pan must still treat 0 as far left, and a pan must not disturb the remembered volume speed. Playback must start with no remembered speeds, so that every play of a song sounds the same.

In `TrackRow` the note column and the volume column follow the same pattern today. If the cell has an effect, its low four bits go into the channel, the cell's parameter goes into the channel next to it, and the slide is computed from that stored parameter. The storing is unconditional, so a parameter of 0 overwrites the previous speed with 0 before anything can use it.

The result is easy to trace. A portamento up with parameter 5 gives a `slide` of 5 * 16, so `PitchSlide` is 80 Hz per tick. If the next row has the same effect with parameter 0, `NoteParam` becomes 0, `slide` becomes 0, and `PitchSlide` is 0. A voice that started at 8287 Hz gains 320 Hz over the four ticks of the first row, reaches 8607 Hz and stays there.

The channel already keeps these parameters from row to row, and that is what makes the feature small. `NoteParam` and `VolParam` survive the row, but the slides never benefit, because each new effect replaces the value first. If a zero parameter stops replacing it, the stored value becomes the remembered speed. I need no new field in `TChannel`, and the saved start state, which holds a copy of all channels, carries the speeds along during a seek.

With that rule the example changes as intended. The second row finds parameter 0, leaves `NoteParam` at 5, computes 80 again and sets `PitchSlide` to 80. The voice goes from 8607 Hz to 8927 Hz over the next four ticks. Nothing is lost between the rows either: running slides are applied before the row is played, so the last step of the first row falls in the tick that sets up the second one.

The main trap is that 0 is not an empty value for every effect. In the volume column, pan uses the same parameter, and 0 there means far left. A blanket rule of "zero keeps the old value" would turn a pan to the left into a pan to wherever the last stored parameter points. The rule therefore has to depend on the effect code and cover only the effects whose parameter is a speed.

The reverse problem also exists. If pan kept writing into `VolParam`, a pan of 200 followed by a volume slide up with parameter 0 would slide at speed 200. I could remember only while the previous effect was also a slide, but then a single pan between two slides would lose the speed, which is hard to explain to somebody writing a song. It is cleaner that only slides write the stored parameter and that pan reads directly from the cell.

The same reasoning applies to the note column. Effect codes the player does not act on still reach that block, and today they overwrite `NoteParam` too. With the new rule they still update `NoteEffect`, but the speed stays as the last slide left it. As a result, both stored parameters have one meaning, the speed of the last slide in that column, and I can say so in the comment on `TrackRow`.

Each column gets one speed, shared by its slides. Up, down and slide-to-note share the note speed, and volume up and down share the volume speed. Separate memories per direction would need more fields in the channel, and those belong to the header. A shared speed also has a practical use: after an upward slide with parameter 5, a downward one with parameter 0 returns at the same rate, with `PitchSlide` at -80.

I put the setup into two small functions in the unnamed namespace, `StartNoteSlide` and `StartVolSlide`. Each one first decides the speed and then derives the slide from it, so remembering and using the speed stay together. `TrackRow` is left with choosing between a slide and something else. The slide-to-note branch needs the sample's `C4Rate`, so the caller passes the sample in; it may be null, and that case is checked just as it is now.

Moving the slide-to-note code must not alter it. When target and last note are equal, nothing is set up and the row's note is left alone. Otherwise the note is cleared even if there is no sample, and the target comes from the table rate with or without the C4 rate. The only difference is the speed. Since the target note is already remembered, a row with just the effect and parameter 0 now continues towards the same target, which is probably where this is used most.

Remembered speeds raise the question of where a song begins. Loading a module ends with a length measurement that plays the song through, and `PlaySong` continues from the state this leaves in several respects. `ResetChannels` currently leaves the stored parameters alone, which has been harmless because no later slide reads them. Now a song whose first slide has parameter 0 would pick up the speed of its own last slide. I therefore clear both speeds in `ResetChannels` and rewrite its comment, which says that the stored effects keep their values.

If no speed has been given since that reset, the stored value is 0 and a slide with parameter 0 stays still, exactly as today. Slides with a non-zero parameter also compute the same values as before, so a module that writes every speed out sounds the same. Only modules that contain slides with parameter 0 can change, and that change is the one wanted. The enum comments, which describe the step as param * 16 or param / 4, remain right for any non-zero parameter.

Tick lengths are not involved, since slides change only frequency and volume. Song length and row starts should therefore stay as they are. The music tests can reach private state through a friend type, so it still has to be checked that none of them expects a pan value in `VolParam`. `VolParam` and `NoteParam` are the only stored values whose content changes for songs without any zero parameters.

Tests should pin the continued speed for each of the five slides, and the untouched case where no speed has been given. One test should play volume slide up 8, then pan 0, then volume slide up 0: the pan must be 0, and `VolSlide` must be 8 again, which is two volume steps per tick. Another should play a song twice whose first slide has parameter 0 and whose last has a speed, and expect the same bytes from an equal starting tempo, tick phase and voice state. A seek into the middle of a continued slide should match a straight render.

@@ -30,6 +30,48 @@
 constexpr int32_t kTargetRateOfNoteZero = 44100;
 
 bool IsOffsetEffect(uint8_t effect) { return effect >= kInstrSampleOffset && effect <= kInstrSampleOffsetLast; }
+
+// The effects whose parameter is a speed. For these a parameter of 0 repeats the speed last used in
+// the channel's column; for the others 0 is a value of its own, such as the far left of the pan.
+bool IsNoteSlide(uint8_t effect) {
+    return effect == kNotePortaUp || effect == kNotePortaDown || effect == kNoteSlideToNote;
+}
+bool IsVolSlide(uint8_t effect) { return effect == kVolSlideUp || effect == kVolSlideDown; }
+
+// Sets up the note slide whose code is in channel.NoteEffect. The three kinds share one remembered
+// speed. Until a slide has given one it is 0, and a slide with parameter 0 does not move. The
+// sample is the channel's current one and may be null.
+void StartNoteSlide(TChannel& channel, uint8_t param, const TSample* sample) {
+    if (param != 0) channel.NoteParam = param;
+    // A speed of 5 moves the pitch by 80 Hz on each tick.
+    const int32_t slide = channel.NoteParam * kPitchSlideScale;
+    if (channel.NoteEffect == kNotePortaUp) {
+        channel.PitchSlide = slide;
+        channel.SlideTarget = kSlideUpCeiling;
+    } else if (channel.NoteEffect == kNotePortaDown) {
+        channel.PitchSlide = -slide;
+        channel.SlideTarget = 0;
+    } else if (channel.TargetNote != channel.LastNote) {
+        // Clearing the note keeps the sounding voice going instead of starting it anew. When
+        // target and last note are equal this branch is not entered and no slide is set.
+        channel.Note = 0;
+        if (sample && channel.TargetNote <= kDmfNoteCount) {
+            // A sample without a C4 rate plays its notes at the table rate, so its slide target
+            // is the table rate too (the plain product would slide to 0 Hz).
+            const int64_t tableRate = channel.TargetNote == 0 ? kTargetRateOfNoteZero : NoteTable[channel.TargetNote];
+            channel.SlideTarget = int32_t(sample->C4Rate > 0 ? tableRate * sample->C4Rate / kDmfReferenceRate : tableRate);
+            // The direction comes from the note numbers. Repeating the effect after the target is
+            // reached does no harm, as SequencerTick limits the next step to the target again.
+            channel.PitchSlide = channel.TargetNote > channel.LastNote ? slide : -slide;
+        }
+    }
+}
+
+// The same for the volume slide whose code is in channel.VolEffect; up and down share one speed.
+void StartVolSlide(TChannel& channel, uint8_t param) {
+    if (param != 0) channel.VolParam = param;
+    channel.VolSlide = channel.VolEffect == kVolSlideUp ? channel.VolParam : -channel.VolParam;
+}
 }  // namespace
 
 // Scales the table rate by the sample's own rate. Note 49 has 16574 Hz in the table, twice the
@@ -186,8 +228,10 @@
     ResetChannels();
 }
 
-// Clears only these fields. The last note, the slide target and the stored effects keep their
-// values, and the voices keep theirs apart from the pan, which goes to the middle.
+// Clears only these fields. The last note, the slide target, the stored effect codes and the
+// instrument effect's parameter keep their values, and the voices keep theirs apart from the pan,
+// which goes to the middle. The slide speeds must go: MeasureLength plays the song through before
+// it is heard, and a first slide with parameter 0 would take its speed from the song's last one.
 void TModulePlayer::ResetChannels() {
     for (int c = 0; c < kDmfChannelCount; ++c) {
         TChannel& channel = Sequencer.Channels[size_t(c)];
@@ -195,6 +239,8 @@
         channel.VolSlide = 0;
         channel.PitchSlide = 0;
         channel.Note = 0;
+        channel.NoteParam = 0;
+        channel.VolParam = 0;
         Mixer.Voices[size_t(c)].Pan = 127;
     }
 }
@@ -235,7 +281,8 @@
 void TModulePlayer::SetPan(int channel, int pan) { Mixer.Voices[size_t(channel)].Pan = uint8_t(std::clamp(pan, 0, 255)); }
 
 // Applies the running slides first and plays a row afterwards. A row's slides therefore begin one
-// tick after it, and their last step falls in the tick that plays the next row.
+// tick after it, and their last step falls in the tick that plays the next row. A slide that the
+// next row repeats, with a speed or with parameter 0, therefore runs on without a gap.
 void TModulePlayer::SequencerTick() {
     const TPattern* pattern = GetPattern(Sequencer.CurPattern);
     const int trackCount = pattern ? pattern->TrackCount() : 0;
@@ -339,7 +386,9 @@
 
 // Works in a fixed order: store the cell's values, move the voice, set up slides, set the volume,
 // start the note. Note and row volume last for one row, while instrument, target note, last note
-// and effects are remembered for later rows.
+// and effects are remembered for later rows. The stored parameters of the note and volume columns
+// are slide speeds: a slide with parameter 0 takes its speed from there, and no other effect writes
+// them.
 void TModulePlayer::TrackRow(int c, const TSector& cell) {
     TChannel& channel = Sequencer.Channels[size_t(c)];
     TVoice& voice = Mixer.Voices[size_t(c)];
@@ -385,42 +434,16 @@
 
     if (cell.HasNoteEffect()) {
         channel.NoteEffect = cell.NoteEffect & 0x0F;
-        channel.NoteParam = cell.NoteParam;
-        // A parameter of 5 moves the pitch by 80 Hz on each tick.
-        const int32_t slide = channel.NoteParam * kPitchSlideScale;
-        if (channel.NoteEffect == kNotePortaUp) {
-            channel.PitchSlide = slide;
-            channel.SlideTarget = kSlideUpCeiling;
-        } else if (channel.NoteEffect == kNotePortaDown) {
-            channel.PitchSlide = -slide;
-            channel.SlideTarget = 0;
-        } else if (channel.NoteEffect == kNoteSlideToNote && channel.TargetNote != channel.LastNote) {
-            // Clearing the note keeps the sounding voice going instead of starting it anew. When
-            // target and last note are equal this branch is not entered and no slide is set.
-            channel.Note = 0;
-            const TSample* sample = GetSample(channel.Instrument);
-            if (sample && channel.TargetNote <= kDmfNoteCount) {
-                // A sample without a C4 rate plays its notes at the table rate, so its slide target
-                // is the table rate too (the plain product would slide to 0 Hz).
-                const int64_t tableRate = channel.TargetNote == 0 ? kTargetRateOfNoteZero : NoteTable[channel.TargetNote];
-                channel.SlideTarget = int32_t(sample->C4Rate > 0 ? tableRate * sample->C4Rate / kDmfReferenceRate : tableRate);
-                // The direction comes from the note numbers. Repeating the effect after the target
-                // is reached does no harm, as SequencerTick limits the next step to the target
-                // again.
-                channel.PitchSlide = channel.TargetNote > channel.LastNote ? slide : -slide;
-            }
-        }
+        if (IsNoteSlide(channel.NoteEffect)) StartNoteSlide(channel, cell.NoteParam, GetSample(channel.Instrument));
     }
 
     if (cell.HasVolEffect()) {
         channel.VolEffect = cell.VolEffect & 0x0F;
-        channel.VolParam = cell.VolParam;
-        if (channel.VolEffect == kVolSlideUp)
-            channel.VolSlide = channel.VolParam;
-        else if (channel.VolEffect == kVolSlideDown)
-            channel.VolSlide = -channel.VolParam;
+        // The pan comes straight from the cell, so a pan between two slides leaves their speed alone.
+        if (IsVolSlide(channel.VolEffect))
+            StartVolSlide(channel, cell.VolParam);
         else if (channel.VolEffect == kVolPan)
-            SetPan(c, channel.VolParam);
+            SetPan(c, cell.VolParam);
     }
 
     if (channel.RowVolume != 0) SetVolume(c, channel.RowVolume);
